Several functions of the fake backend spell out small manual steps where the C++20 the project already uses can state the intent directly. Loading a string copies characters in a hand-written loop and ends the text in two separate places. The display properties are filled by position, although their order differs from the parameters of setDisplay. The display layout repeats the same products for its size and its origin. The resource lookup and message retrieval also take an extra step. Please make this code say what it means, with results, call counts and display layout unchanged.

The code I want to tidy is correct, but it makes the reader reconstruct intent from mechanics. In loadString, a lookup is followed by a branch that writes an empty text and returns 0, and then by a loop with two conditions that copies one char16_t at a time. The terminator is therefore written in two places. To confirm that the text is cut correctly, I have to work through capacity - 1, the cast of size() and the value of n after the loop.

The standard string already has this operation. std::u16string::copy takes a destination and a maximum count, copies no more than the string holds, and returns how many characters it copied. It adds no terminator, so one assignment after it serves both a known and an unknown number, provided the count starts at 0. An alternative is to keep the loop and compute its limit with std::min, but that still leaves a hand-written copy and the early return for a missing entry.

Take number 1, "Main Menu", with capacity 5. The present loop stops at n == 4, writes the terminator at index 4 and returns 4. With copy the limit is also 4, so the buffer receives "Main", the terminator goes to index 4 and the result is 4. With capacity 1 the limit is 0, which leaves an empty text and a result of 0 in both forms. The check for a null buffer or a capacity of 0 or less stays in front, so capacity - 1 is never negative when it is converted to std::size_t. The call counter is incremented before that check, and I leave it there.

The positional initialisation in setDisplay is the part most likely to mislead. The function takes format as its third parameter, while the braces put it last, after the pitches and bitsPerPixel. The two pitches and bitsPerPixel share one type, so swapping them would compile without complaint. Designated initialisers put each field name next to its value, and they must follow the declaration order of GXDisplayProperties, which is cxWidth, cyHeight, cbxPitch, cbyPitch, cBPP, ffFormat. The findResource signature already uses std::span, so the file is compiled as C++20 and needs no newer language level for this.

The layout arithmetic below it has a related problem. The product of w - 1 and the x pitch appears once with std::abs and once with a negated pitch, and the same holds for h - 1 and the y pitch. I prefer to compute each signed offset once and derive both the size and the origin from it. The size then adds the two absolute values and the bytes of one pixel, and the origin subtracts an offset when it is negative.

For 240 x 320 with pitches 2 and 480 at 16 bits, the offsets are 478 and 153120. The size is 478 + 153120 + 2 = 153600 bytes and the origin is 0, as today. With a y pitch of -480, the second offset is -153120. The size is still 153600, and the origin becomes 153120, which is what the present lines compute. A display one pixel wide with a negative x pitch has an x offset of 0, so it adds nothing to the origin in either form. A zero width or height still skips the block and leaves the memory empty.

The other two places are small. In findResource the iterator is needed only for the test and the return, so an if with an initialiser limits its scope to that statement, and the fallback to Backend::findResource stays after it. In getMessage the two returns become one condition. The short-circuit matters there: out.message is read only after popQueued has filled out, and a WM_QUIT message still fills out while the result is false.

No signature changes, so callers such as the frame test that reads pixel16(120, 136) need no adjustment. Tests should pin down the cut text with its terminator, an unknown string number that gives an empty text, and the memory size and origin for positive and negative pitches. It is also worth checking the individual property fields with distinct values for both pitches and the bit depth, because a mix-up between those would otherwise be easy to miss.

@@ -114,16 +114,12 @@
 int FakeBackend::loadString(int number, char16_t* buffer, int capacity) const {
     ++loadStringCalls;
     if (!buffer || capacity <= 0) return 0;
-    auto it = strings.find(number);
-    if (it == strings.end()) {
-        buffer[0] = 0;
-        return 0;
-    }
-    int n = 0;
-    for (; n < capacity - 1 && n < static_cast<int>(it->second.size()); ++n)
-        buffer[n] = it->second[n];
-    buffer[n] = 0;
-    return n;
+    // copy() stops at the end of the text and adds no terminator; an unknown number copies nothing.
+    std::size_t copied = 0;
+    if (auto it = strings.find(number); it != strings.end())
+        copied = it->second.copy(buffer, static_cast<std::size_t>(capacity - 1));
+    buffer[copied] = 0;
+    return static_cast<int>(copied);
 }
 
 // A second call with the same type and number replaces the bytes, which ends the life of any span
@@ -135,8 +131,7 @@
 // Added resources hide those of the base class. The span looks into the map's own vector and
 // copies nothing.
 std::span<const std::uint8_t> FakeBackend::findResource(int number, platform::ResourceType type) const {
-    auto it = resources.find({type, number});
-    if (it != resources.end()) return it->second;
+    if (auto it = resources.find({type, number}); it != resources.end()) return it->second;
     return Backend::findResource(number, type);
 }
 
@@ -149,25 +144,36 @@
 bool FakeBackend::getMessage(platform::Message& out) {
     // An empty queue gives false at once instead of waiting, so a message loop ends when the
     // test's messages run out. WM_QUIT also gives false, but out is filled.
-    if (!popQueued(out)) return false;
-    return out.message != platform::WM_QUIT;
+    return popQueued(out) && out.message != platform::WM_QUIT;
 }
 
 void FakeBackend::setDisplay(std::uint32_t width, std::uint32_t height, std::uint32_t format,
                              std::int32_t xPitch, std::int32_t yPitch, std::int32_t bitsPerPixel) {
-    properties = {width, height, xPitch, yPitch, bitsPerPixel, format};
-    std::int32_t w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
+    properties = platform::GXDisplayProperties{
+        .cxWidth = width,
+        .cyHeight = height,
+        .cbxPitch = xPitch,
+        .cbyPitch = yPitch,
+        .cBPP = bitsPerPixel,
+        .ffFormat = format,
+    };
+    const auto w = static_cast<std::int32_t>(width);
+    const auto h = static_cast<std::int32_t>(height);
     std::int32_t bytes = (bitsPerPixel + 7) / 8;
     std::int32_t span = 0;
     displayOrigin = 0;
     if (w > 0 && h > 0) {
-        // The distance from the first byte to the last, whatever the sign of the pitches: for 240
-        // x 320 with pitches 2 and 480 it is 239 * 2 + 319 * 480 + 2 = 153600 bytes.
-        span = (w - 1) * std::abs(xPitch) + (h - 1) * std::abs(yPitch) + bytes;
+        // The signed byte offsets from pixel (0, 0) to the last pixel of its row and of its column:
+        // for 240 x 320 with pitches 2 and 480 they are 239 * 2 = 478 and 319 * 480 = 153120.
+        const std::int32_t xReach = (w - 1) * xPitch;
+        const std::int32_t yReach = (h - 1) * yPitch;
+        // The distance from the first byte to the last, whatever the sign of the pitches: in the
+        // same example it is 478 + 153120 + 2 = 153600 bytes.
+        span = std::abs(xReach) + std::abs(yReach) + bytes;
         // With a negative pitch, pixel (0, 0) lies at the far end of the memory. A y pitch of -480
         // over 320 rows puts it at 319 * 480 = 153120, and later rows step back towards 0.
-        if (xPitch < 0) displayOrigin += (w - 1) * -xPitch;
-        if (yPitch < 0) displayOrigin += (h - 1) * -yPitch;
+        if (xReach < 0) displayOrigin -= xReach;
+        if (yReach < 0) displayOrigin -= yReach;
     }
     displayMemory.assign(static_cast<std::size_t>(span), 0);
 }
